The recording-duration text shows only a running clock, and its hours are never reduced. With large files, low sampling rates and few channels, one file can hold more than a day, and the user reads something like "36:24:32.000" and has to divide by 24 in their head. For a duration of 24 hours or more, the text should keep the clock and also state the days and remaining whole hours in words, for example "(1 day 12 hours)", leaving the hours out when there are none. Shorter durations should read exactly as they do now.

RecDurationText computes how many seconds one file holds, rounds that to tenths, clamps it to the range 0 to 1e15 and returns "= " followed by SecondsToClock. The clock function does not reduce hours, so a duration above a day comes out as a large hour count. That is correct, but it is hard to read for somebody planning an unattended recording, where the question is usually how many days a file will last.

This is an ordinary situation, not a corner case. With 2000 megabytes, a rate of 8000 and one channel, the quotient is 2000 * 1024 * 1024 / 16000, which is 131072 seconds. The present lines return "= 36:24:32.000" for that. With the new lines the result is "= 36:24:32.000 (1 day 12 hours)". The clock part is the same text as before, and the words simply follow it.

I keep the clock whole and append to it, because turning the hours into a days field would change the format that readers of this text already know. The clock also carries the minutes and seconds, so the words only need days and hours; repeating the minutes would lengthen the text without telling the user anything new. Changing SecondsToClock itself would be the wrong place, since it is a general helper whose hours are documented as not reduced, and other code probably relies on that.

The suffix has to be derived from the same value that the clock receives, that is, after rounding and clamping. Otherwise a duration just under a day could round up to 24:00:00.000 in the clock and still get no words. Because both calls take the clamped variable, they agree at that boundary: a value of exactly 86400 seconds gives "(1 day)", and anything below it gives an empty suffix. The value is also finite and non-negative by then, so the suffix function needs no guard of its own.

For the split I take std::fmod of the seconds by the length of a day and derive the day count from what is left after subtracting that remainder. Flooring seconds divided by 86400 looks simpler, but for very large values the quotient can round up to the next integer, and the hours would then be negative. With fmod the remainder always lies between 0 and one day, so the hours stay between 0 and 23. At the upper clamp of 1e15 the day count has eleven digits, which BareNumberText prints in full with its 15 significant digits.

The hours are truncated, in line with the hour field of the clock, and zero hours are left out. For example, 2000 megabytes at 12000 with one channel is 87381.3 seconds after rounding, so the text becomes "= 24:16:21.300 (1 day)". The singular needs care as well, because "1 days" would look careless; a small function that joins a count and its unit handles days and hours alike. I also give the 1e15 limit a name beside the two time constants, with its value unchanged.

Existing expectations should hold. The call with 680 megabytes, 48000 and one channel still gives "= 02:03:47.400", and a channel count of 0 or a negative size still gives "= 00:00:00.000", since those values are below a day. UpdateInfo.cpp passes the file size from FileMaxSizeCombo together with the current rate and channel count, and that call stays as it is. The text probably ends up in a label of limited width, so it still has to be checked that the longer form fits there.

A test should pin down both examples above, plus a duration just under 24 hours that gets no words. A case between 25 and 26 hours would cover "1 hour" in the singular, and one of two days or more would cover the plural of "day". One very large duration that reaches the clamp is also worth having, to confirm that the day count is written in plain digits.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ondrix {
 
 namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
+// The longest duration handed to the clock text.
+constexpr double kMaxClockSeconds = 1e15;
 
 // A shown value: anything that is not a finite number shows as 0.
 double Shown(double value) {
@@ -28,6 +35,32 @@
 // RoundTo of a quotient, guarded.
 std::string Rounded(double numerator, double denominator, int decimals) {
     return Number(RoundTo(Quotient(numerator, denominator), decimals));
+}
+
+// A whole count with its unit, plural unless the count is 1: "1 day", "12 hours".
+std::string Counted(double count, std::string_view unit) {
+    std::string text = BareNumberText(count) + " " + std::string(unit);
+    if (count != 1.0) {
+        text += "s";
+    }
+    return text;
+}
+
+// What follows the clock text of a duration of a day or more: " (1 day 12 hours)", the hours
+// truncated and left out when 0. Shorter durations give an empty text.
+std::string DaysSuffix(double seconds) {
+    if (seconds < kSecondsPerDay) {
+        return "";
+    }
+    // fmod is exact, so the hours stay within 0..23 for large durations too.
+    const double rest = std::fmod(seconds, kSecondsPerDay);
+    const double days = (seconds - rest) / kSecondsPerDay;
+    const double hours = std::floor(rest / kSecondsPerHour);
+    std::string text = " (" + Counted(days, "day");
+    if (hours > 0.0) {
+        text += " " + Counted(hours, "hour");
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -61,8 +94,9 @@
 std::string RecDurationText(double maxMegabytes, double sampleRate, double channelCount) {
     double seconds = RoundTo(Quotient(maxMegabytes * 1024.0 * 1024.0, 2.0 * sampleRate * channelCount), 1);
     // Keep the clock text within its integer range; a negative duration shows as 0.
-    seconds = std::clamp(Shown(seconds), 0.0, 1e15);
-    return "= " + SecondsToClock(seconds);
+    seconds = std::clamp(Shown(seconds), 0.0, kMaxClockSeconds);
+    // The clock does not reduce its hours; from one day on the days are spelled out after it.
+    return "= " + SecondsToClock(seconds) + DaysSuffix(seconds);
 }
 
 } // namespace ondrix
